The vertical positions on the new-password form are worked out by hand. The box height of 91, the separator at 45 and the password row at 46 are sums of other numbers, and a comment has to warn that changing one height means moving the others. Rework the placement so that each row's height, and each margin and gap, is stated once, and the box height and the positions of the separator, password row and submit button follow from it. Adjusting this form should be a one-number change. Its appearance today must stay exactly as it is.

The form is a white box with two input rows and a separator between them, then a submit button under the box and an agreement link near the bottom of the view. Every frame is written as a `ui::Rect` literal at the point where its view is made. Some numbers in those literals are real choices, such as a side margin of 20. Others are results of arithmetic that somebody did beforehand, and the code does not distinguish the two.

The comment above the box admits the problem. It explains that 91 is 45 for the number, 1 for the separator and 45 for the password, that the password row therefore starts at 46, and that changing one height means moving the others. The compiler checks none of that. The comment is the only thing that keeps five separate literals consistent.

The number 45 makes this worse, because it has several meanings. It is the distance of the box from the top of the view, the height of each input row, the y position of the separator and the height of the submit button. Someone who searches for 45 in order to make the rows taller has to decide for each occurrence whether it is a row height, a position derived from one, or an unrelated size that happens to be equal.

A concrete case shows what goes wrong. Suppose the two rows should become 50 points high and only the two height arguments are changed. The number row then covers 0 to 50, while the separator still sits at 45 and the password row still starts at 46, so the password row overlaps the number row by 4 points. The password row ends at 96 in a box that is still 91 high, and since `inputBox` clips the rows it holds, the last 5 points of that row disappear. A correct change needs the separator at 50, the password row at 51 and the box at 101 as well.

The submit button already shows a better way. Its top is `backView_->frame().maxY() + 15`, so it follows the box when the box grows. I want the same property inside the box, where positions are still literals. I also want the margin of 20 and the matching `w - 40` tied together, because today the 40 is silently twice the 20 in three different frames.

The smallest remedy would be a handful of named constants used in the existing literals. That gives the numbers names, but the sums stay spread over `initView`: the box height would be one expression, the password row's top another, and adding a row would again mean correcting both. I prefer to compute all the frames in one place and let `initView` only create and connect the views.

So I introduce a file-local `FormLayout` that holds the six frames and a function `within` that computes them from the view's bounds. The choices are constants in that struct: `kSideMargin`, `kBoxTop`, `kRowHeight`, `kSeparatorHeight`, `kSubmitGap`, `kSubmitHeight`, `kAgreementRise` and `kAgreementHeight`. Row height, box top and submit height all have the value 45, but they stay separate constants because they are separate decisions.

The vertical sums inside the box go to a small helper, `RowStack`. It is given a width, and each call to `add` returns a row at the current height and then advances by that row's height. The number row, the separator and the password row are added in that order, and `height()` afterwards is the height of the box. The sum therefore cannot disagree with the rows, because it is accumulated from the same values that place them.

This affects the order of the computation. Today the box is created first and the row width is read back from `backView_->bounds().width()`. The box height now depends on the rows, so the rows have to be computed before the box. Their width is the view's width less both side margins, which is the width the box itself receives, so reading it back from the created view is no longer necessary.

For a view of 375 by 667, the present lines give a box at (20, 45) of 335 by 91, the number row at y 0, the separator at y 45, the password row at y 46, the submit button at y 45 + 91 + 15 = 151 and the link at y 667 - 90 = 577. With the new lines, `RowStack` goes from 0 to 45, 46 and 91, the box receives the height 91, the button lands at 151 and the link at 577. The widths are 335 throughout, and the numbers involved are whole, so the doubles are exactly equal.

Setting `kRowHeight` to 50 gives the result that the manual change misses. The separator lands at 50, the password row covers 51 to 101, the box is 101 high and the submit button moves to 45 + 101 + 15 = 161. The agreement link does not move, because it is measured from the bottom edge of the view, and the button keeps its own height of 45.

Two properties have to be preserved deliberately. The present code takes only the width and height of the root view's bounds and ignores their origin, so `within` does the same. The frames also live in two coordinate systems: the box, button and link are placed in the screen's view, and the rows and separator in the box. I group the fields under comments that say which is which, since a mistake there would push the rows down by the box's own offset.

Both helpers belong in an unnamed namespace in this source file. They describe this one form, and the class's public interface does not need to know about them. The file now uses `ui::Rect` as a member type in its own declarations, so I include the geometry header directly. The comment with the sums goes away along with the literals it explains, and so does the one that calculates 151 for the button.

A test should pin the result and not the helpers. It can load the screen at a known size and compare the frames of `nameWindow()`, `passWindow()` and `agreePtlBtn()` with the values above, and check that the superview of the password row is 91 points high. A second view size, for example 320 by 480, would confirm that the widths become 280 and the link moves to y 390 while the rows keep their vertical positions.

@@ -5,6 +5,9 @@
  * the code. signClick checks and enciphers the password, then disables the submit button and
  * sends. The answer arrives in one of three delegate methods, each of which enables the button
  * again.
+ *
+ * The frames of the form are worked out together in FormLayout; initView only makes the views and
+ * connects them.
  */
 #include "user/RetrieveThreeViewController.h"
 
@@ -16,11 +19,86 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/controllers/MessageHUD.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/graphics/Geometry.h"
 #include "platform/ui/text/Font.h"
 #include "user/LoginViewController.h"
 #include "user/MemberProtocolViewController.h"
 #include "user/RetrievePasswordViewController.h"
 #include "user/UserScreenKit.h"
+
+namespace {
+
+// Places rows of one width directly under each other, from the top edge of the box that holds them.
+class RowStack {
+ public:
+  explicit RowStack(double width) : width_(width) {}
+
+  // The frame of the next row, in the box's coordinates.
+  ui::Rect add(double height) {
+    const ui::Rect row(0, height_, width_, height);
+    height_ += height;
+    return row;
+  }
+  // The height of all rows added so far, which is also where the next one starts.
+  double height() const { return height_; }
+
+ private:
+  double width_;
+  double height_ = 0;
+};
+
+// Where everything on the form goes, in points. The constants are the choices; every other number
+// follows from them, so a new row height also moves what lies below that row.
+struct FormLayout {
+  // Left and right of the box, the submit button and the agreement link.
+  static constexpr double kSideMargin = 20;
+  static constexpr double kBoxTop = 45;
+  // Equal to kBoxTop and kSubmitHeight today, but a choice of its own.
+  static constexpr double kRowHeight = 45;
+  static constexpr double kSeparatorHeight = 1;
+  // Between the box's bottom edge and the submit button.
+  static constexpr double kSubmitGap = 15;
+  static constexpr double kSubmitHeight = 45;
+  // From the bottom edge of the view up to the top of the agreement link.
+  static constexpr double kAgreementRise = 90;
+  static constexpr double kAgreementHeight = 14;
+
+  // In the coordinates of the screen's view.
+  ui::Rect box;
+  ui::Rect submitButton;
+  ui::Rect agreementLink;
+
+  // In the coordinates of the box.
+  ui::Rect numberRow;
+  ui::Rect separator;
+  ui::Rect passwordRow;
+
+  // The layout for a view with these bounds; only their size counts.
+  static FormLayout within(const ui::Rect& bounds);
+};
+
+FormLayout FormLayout::within(const ui::Rect& bounds) {
+  const double contentWidth = bounds.width() - 2 * kSideMargin;
+  FormLayout form;
+
+  // The rows come first, because the box is as high as they are together. The order of these calls
+  // is the order on the screen.
+  RowStack rows(contentWidth);
+  form.numberRow = rows.add(kRowHeight);
+  form.separator = rows.add(kSeparatorHeight);
+  form.passwordRow = rows.add(kRowHeight);
+
+  form.box = ui::Rect(kSideMargin, kBoxTop, contentWidth, rows.height());
+  // Placed from the box's bottom edge, so the button moves down when the box grows.
+  form.submitButton =
+      ui::Rect(kSideMargin, form.box.maxY() + kSubmitGap, contentWidth, kSubmitHeight);
+  // Placed from the view's bottom edge, whatever the height of the box.
+  form.agreementLink =
+      ui::Rect(kSideMargin, bounds.height() - kAgreementRise, contentWidth, kAgreementHeight);
+  return form;
+}
+
+}  // namespace
 
 std::shared_ptr<RetrieveThreeViewController> RetrieveThreeViewController::create() {
   return ui::ViewController::make<RetrieveThreeViewController>();
@@ -45,41 +123,33 @@
       1));
 
   auto root = view();
-  const double w = root->bounds().width();
-  const double h = root->bounds().height();
+  const FormLayout form = FormLayout::within(root->bounds());
   UserScreenKit::addBackgroundControl(*root, [weak](ui::Control&) {
     if (auto screen = weak.lock()) screen->ControlAction();
   });
 
-  // The height of 91 is the sum of the rows: 45 for the number, 1 for the separator and 45 for the
-  // password. The password row therefore starts at 46, and changing one height means moving the
-  // others.
-  backView_ = UserScreenKit::inputBox(ui::Rect(20, 45, w - 40, 91));
+  backView_ = UserScreenKit::inputBox(form.box);
   root->addSubview(backView_);
-  const double boxWidth = backView_->bounds().width();
-
-  nameWindow_ = LoginWindowTextField::create(ui::Rect(0, 0, boxWidth, 45));
+
+  nameWindow_ = LoginWindowTextField::create(form.numberRow);
   nameWindow_->textWithleftImageRightImagePlaceName("zhanghao", std::nullopt, phoneNum_);
   nameWindow_->setText(phoneNum_);
   // The number is for reading only here; a different one has to be entered in the previous step.
   nameWindow_->setEnabled(false);
   backView_->addSubview(nameWindow_);
-  backView_->addSubview(UserScreenKit::separator(ui::Rect(0, 45, boxWidth, 1)));
-
-  passWindow_ = LoginWindowTextField::create(ui::Rect(0, 46, boxWidth, 45));
+  backView_->addSubview(UserScreenKit::separator(form.separator));
+
+  passWindow_ = LoginWindowTextField::create(form.passwordRow);
   passWindow_->setSecureTextEntry(true);
   passWindow_->textWithleftImageRightImagePlaceName("mima", std::nullopt, kPasswordPlaceholder);
   passWindow_->setFont(ui::Font::systemFontOfSize(13));
   backView_->addSubview(passWindow_);
 
-  // Placed from the box's bottom edge: 45 + 91 + 15 puts the button at y = 151, and it follows if
-  // the box grows.
-  submitBtn_ =
-      UserScreenKit::mainButton(ui::Rect(20, backView_->frame().maxY() + 15, w - 40, 45), kSubmitTitle);
+  submitBtn_ = UserScreenKit::mainButton(form.submitButton, kSubmitTitle);
   submitBtn_->addTarget(self, &RetrieveThreeViewController::signClick, ui::ControlEvents::touchUpInside);
   root->addSubview(submitBtn_);
 
-  agreePtlBtn_ = UserScreenKit::linkButton(ui::Rect(20, h - 90, w - 40, 14), UserScreenKit::kAgreementTitle,
+  agreePtlBtn_ = UserScreenKit::linkButton(form.agreementLink, UserScreenKit::kAgreementTitle,
                                            ui::ContentHorizontalAlignment::center);
   agreePtlBtn_->addTarget(self, &RetrieveThreeViewController::agreePtlBtn1, ui::ControlEvents::touchUpInside);
   root->addSubview(agreePtlBtn_);
